When a map YAML file lacks a required key because its author spelled the key differently, the error only says that the key is missing. Someone who wrote `occupied_threshold: 0.65` or `Resolution: 0.05` is told that `occupied_thresh` or `resolution` is missing while looking at a line that seems to provide it. For an absent required key, the message should also name the key in the file that was most likely meant, if one is spelled closely enough. Unrelated extra keys should not be suggested, and which files are accepted must not change.

`find` in `KeyReader` looks up `root_[key]` and fails with "is missing" in two situations: the key is not in the file, or it is there with no value. In both cases the fault text is the same fixed string. The message names the key that the reader wants, but it says nothing about what the file holds instead. For a key that was simply forgotten, that is enough.

It is not enough for a key that was written under a slightly different name. These names invite that mistake: `occupied_thresh` and `free_thresh` are abbreviated, so writing the full word "threshold" comes naturally, and YAML keys are case-sensitive, so `Resolution` is a different key from `resolution`. The parsed tree in `root_` contains the misspelled key at the very moment `find` gives up, so the information needed for a better message is already there.

Take a file that has `occupied_threshold: 0.65` and no `occupied_thresh`. Under the present condition `node.IsDefined()` is false and the fault is "is missing". With the change the fault becomes "is missing, but the file has 'occupied_threshold'". The two names are three insertions apart, and a 15-character key tolerates 15 / 3 = 5 differences, so the name qualifies.

One alternative is to accept common variants as aliases. I reject that because the file would then load here and probably fail in other programs that read the same format. Another is to refuse every unknown key outright. That would catch misspellings earlier, but it would also break files that carry extra keys for some other tool and load without complaint today. Extending the text of a failure that happens anyway leaves the set of accepted files untouched.

For the comparison I want one rule that covers typing errors, abbreviations and differences in case. Edit distance does that: it counts the single characters to insert, delete or replace. Before measuring, I fold the spelling found in the file to lowercase and turn '-' and ' ' into '_'. `Resolution` then has distance 0 from `resolution`, and `Occupied-Thresh` has distance 0 from `occupied_thresh`. The folding handles ASCII letters directly, so it does not depend on the global locale.

The tolerance has to grow with the length of the key. A third of the length gives 5 for `occupied_thresh` and 3 for both `resolution` and `free_thresh`, which is just enough for `free_threshold`. For `image` a third would be only 1, and swapping two neighbouring letters, as in `imgae`, already costs 2 in this measure. I therefore set a minimum of 2. An unrelated key such as `width` is 5 away from `origin`, where the tolerance is 2, so it is not suggested.

The format's own keys must never be offered as a misspelling of one another. If `free_thresh` is absent while `occupied_thresh` is present, naming the latter would be confusing whatever the distance. I keep the seven known names in `kKnownKeys` and skip any key of the file that matches one of them exactly. The match is made on the raw spelling, so `Origin` still counts as unknown and can be suggested for `origin`.

That list repeats names which the reading functions presumably pass as literals, so it can fall behind if the format gains a key. The consequence would be mild: the new key could appear as a suggestion in a message for a read that fails regardless. It could not make a valid file fail. I think that is a fair price for leaving the reading functions alone.

A key that is present but empty needs separate treatment. With `negate:` and no value, the name is spelled correctly and only the value is absent, so pointing at another key would mislead. I split the condition in `find`: an undefined node gets the suggestion, and a null node keeps the plain "is missing". The comment above `find` says that the two cases count the same, so it has to explain this difference.

Several unknown keys may be close enough at once. `lookalike` keeps the smallest distance and replaces its candidate only when a later one is strictly closer, so on a tie the key met first while iterating `root_` wins. YAML also permits lists and maps as keys, so entries whose key is not a scalar are skipped. If no key is close enough, the function returns an empty string and the message is exactly the one given today.

The error type does not change: the failure still goes through `fail`, which raises the `UsageError` that ends the program with status 2. That message is printed as one line, so the suggestion has to be a short clause after "is missing" and not a second line. The cost does not matter, because the comparison runs only once a read has already failed, and one row of distances per candidate is all the memory it needs.

Tests should pin down the full fault text for `occupied_threshold` and for `Resolution`, which cover the length-based tolerance and the folding. `imgae` in place of `image` pins the minimum of 2. On the other side, an absent `origin` beside an extra `width` must still give the plain "is missing", and so must an empty `negate:` even when `Negate: 0` is also in the file. Finally, a complete file with an extra key close to a known one, such as `origins`, should still load, because the comparison is reached only for an absent key.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes map files, which are a YAML file of keys beside a picture of the cells.
  * readMapFile reads every key through KeyReader, which turns each fault into a UsageError that
- * names the file and the key. It then decodes the picture and fills an occupancy map from it with
+ * names the file and the key, and for an absent key also an unknown key spelled much like it.
+ * readMapFile then decodes the picture and fills an occupancy map from it with
  * cellsFromPixels. writeMapFile goes the other way: it picks an image name from the YAML stem when
  * none is given, writes the picture, and then writes the YAML text. The YAML origin is a cell
  * corner, while the map's origin pose is that cell's centre; halfCellOff moves between the two,
@@ -13,13 +14,18 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/map_pixels.hpp"
@@ -28,6 +34,38 @@
 
 namespace korrin_tool {
 namespace {
+
+// The keys that a map file is read for. None of them is ever taken for a misspelling of another.
+constexpr std::string_view kKnownKeys[] = {
+    "image", "mode", "resolution", "origin", "negate", "occupied_thresh", "free_thresh"};
+
+// The key in lowercase with '-' and ' ' turned into '_', so "Occupied-Thresh" gives
+// "occupied_thresh". Only ASCII letters are changed, whatever the global locale is.
+std::string foldedKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return key;
+}
+
+// The edit distance: how many single characters must be inserted, deleted or replaced to turn
+// `from` into `to`. Two swapped neighbours count as 2.
+std::size_t spellingDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Reads the keys of one YAML file and names file and key in every complaint.
 class KeyReader {
@@ -88,10 +126,11 @@
 
  private:
   // A key written with no value (for example "negate:") is null and counts as missing, the same as
-  // an absent key.
+  // an absent key. Its name is spelled correctly, though, so only an absent key gets a lookalike.
   YAML::Node find(const std::string& key) const {
     const YAML::Node node = root_[key];
-    if (!node.IsDefined() || node.IsNull()) fail(key, "is missing");
+    if (!node.IsDefined()) fail(key, "is missing" + lookalike(key));
+    if (node.IsNull()) fail(key, "is missing");
     return node;
   }
 
@@ -109,6 +148,30 @@
     }
     if (!std::isfinite(value)) fail(key, "must be finite" + found(node));
     return value;
+  }
+
+  // Names the unknown key of the file that is spelled most like the absent `key`; empty when none
+  // comes close enough.
+  std::string lookalike(const std::string& key) const {
+    // A third of the key's length may differ, but at least 2 characters: 2 for "image", 3 for
+    // "resolution", and 5 for "occupied_thresh", which covers "occupied_threshold".
+    std::size_t nearest = std::max(std::size_t{2}, key.size() / 3) + 1;
+    std::string closest;
+    for (const auto& entry : root_) {
+      // YAML allows lists and maps as keys; those have no spelling to compare.
+      if (!entry.first.IsScalar()) continue;
+      const std::string spelling = entry.first.Scalar();
+      if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), spelling) !=
+          std::end(kKnownKeys)) {
+        continue;
+      }
+      const std::size_t distance = spellingDistance(foldedKey(spelling), key);
+      if (distance < nearest) {
+        nearest = distance;
+        closest = spelling;
+      }
+    }
+    return closest.empty() ? std::string() : ", but the file has '" + closest + "'";
   }
 
   std::string path_;
